The sound checks of the studio link test do not cope with recordings they cannot measure. A return audio file that declares no channels passes without any of its sound being checked, and a sample rate below 100 Hz would hang the test. A sound too short for measuring is described as a tone of 0.0 Hz at RMS 0.000, which sends the reader after a wrong pitch. Such recordings should end in a prompt failure, and a short sound should be described as too short. Cover the measuring itself with cases for short sounds, long sounds and impossible formats.

Listen takes the channel count and the sample rate on trust. For the return audio, both come from the header of a WAV file that the field unit writes, so they are output under test and not constants of the test. The only check on that header before Listen runs is that wav.sampleRate is greater than 0.

The most harmful case is a file with wav.channels equal to 0. The loop over the channels then has no iterations, so neither the 4.0 seconds of sound nor the 600 Hz tone is demanded, and this part of the test passes having checked nothing. ReadWav may already refuse such a file, but that still has to be checked, and its declaration only promises to read 16-bit PCM. An assertion next to the one on the sample rate closes the hole whatever ReadWav does.

The second case is the rate. Listen computes block as rate / 100 in integers, so a rate of 50 passes the assertion and gives a block of 0. The loop condition b + block <= frames then stays true and b += block never advances, so the test hangs instead of failing. Rates from 100 upwards give a block of at least one frame and are safe.

Listen also divides by channels to get the number of frames, so a direct call with 0 channels is an integer division by zero. A channel index outside the format is no better: MeasureTone probably reads a neighbouring sample, or one past the end of the data. I put a single condition at the top of Listen: channel must lie in [0, channels) and rate must be at least 100. Zero channels needs no clause of its own, because channel 0 is already not below 0.

For an impossible format I return the default HeardTone, which is silence, after printing the format. Raising a test failure inside Listen is the other option, but Listen only measures, and its callers decide what is acceptable. The return audio check asks for 4.0 seconds of sound, so a result of 0 seconds fails there without further help. It also lets the new cases call Listen with bad formats directly. The stricter alternative, raising the WAV assertion to 100 Hz, would protect only that one caller.

The third weakness is in the wording. Listen fills in frequency and rms only when the longest run exceeds four times edge, where edge is a twentieth of a second. At 48000 Hz that means more than 9600 frames, or 0.2 seconds. For anything shorter both fields keep their initial 0, yet Describe prints them as if they were measured. A burst of 0.10 seconds at 1 kHz therefore reads today as "0.10 s of sound in 0 breaks, the longest run 0.10 s of 0.0 Hz at RMS 0.000". That points at a wrong pitch when the real trouble is that the sound stopped early.

I add a measured flag to HeardTone and set it where the length condition holds. Describe could instead treat a frequency of 0 as unmeasured, but 0 is also what a run without zero crossings would probably give, and those two situations deserve different words. With the flag, the same burst reads "0.10 s of sound in 0 breaks, the longest run 0.10 s, too short to measure". The text for a measured run stays as it is, so a 0.50 second burst still shows its frequency and level.

The measuring deserves cases of its own, because the end-to-end tests should normally feed it only healthy recordings. The samples come from media::MakePcmTone, in a header that is already included, with 100 ms of silence on both sides. They need neither the studio program nor the sound server. The tone has an amplitude of 0.3, so its RMS is about 0.212, and I accept 0.19 to 0.23. That is far above the 0.02 threshold, so the tone's blocks count as sound and the silent ones do not.

One case pins both sides of the length condition. A burst of 10 blocks gives 4800 frames, so it has 0.1 seconds of sound, is not measured, and its description contains no "Hz". A burst of 50 blocks gives 24000 frames and must be measured as 1000 Hz. I keep well away from the exact 0.2 second limit, since the case is about the two outcomes and not about how LongestSound aligns its blocks.

The other case goes through the formats that Listen now turns away: no channels, a channel index equal to the channel count, a negative index, and a rate of 50. The samples contain real sound, so 0 seconds can only come from the format being refused. Under the present lines the first of these divides by zero and the last never returns. The limits for the programme sound and the return audio stay as strict as they are.

@@ -49,10 +49,17 @@
     int breaks = 0;       // silent gaps between the first sound and the last
     double frequency = 0; // measured over the longest run
     double rms = 0;
+    bool measured = false; // the longest run was long enough for frequency and rms
 };
 
 std::string Describe(const HeardTone& t) {
     char text[160];
+    if (!t.measured) {
+        std::snprintf(text, sizeof text,
+                      "%.2f s of sound in %d breaks, the longest run %.2f s, too short to measure",
+                      t.seconds, t.breaks, t.longest);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "%.2f s of sound in %d breaks, the longest run %.2f s of %.1f Hz at RMS %.3f",
                   t.seconds, t.breaks, t.longest, t.frequency, t.rms);
@@ -60,11 +67,17 @@
 }
 
 // What one channel plays: how much sound, with how many breaks, and the
-// tone of its longest run, leaving out the run's edges.
+// tone of its longest run, leaving out the run's edges. A format without the
+// channel, or with a rate too low for 10 ms blocks, counts as silence.
 HeardTone Listen(const char* where, const std::vector<int16_t>& samples, int channels, int channel,
                  int rate) {
     constexpr double kThreshold = 0.02;
     HeardTone heard;
+    if (channel < 0 || channel >= channels || rate < 100) {
+        std::printf("%s, channel %d: impossible with %d channels at %d Hz\n", where, channel,
+                    channels, rate);
+        return heard;
+    }
     const size_t block = size_t(rate / 100);
     const size_t frames = samples.size() / size_t(channels);
     int blocks = 0;
@@ -87,6 +100,7 @@
     heard.longest = double(run.Frames()) / rate;
     size_t edge = size_t(rate / 20);
     if (run.Frames() > 4 * edge) {
+        heard.measured = true;
         testing_support::Tone tone = testing_support::MeasureTone(samples, channels, channel, rate,
                                                                   run.first + edge, run.end - edge);
         heard.frequency = tone.frequency;
@@ -104,6 +118,43 @@
     EXPECT_NEAR(heard.frequency, frequency, frequency * 0.02) << Describe(heard);
     EXPECT_GE(heard.rms, low) << Describe(heard);
     EXPECT_LE(heard.rms, high) << Describe(heard);
+}
+
+// Stereo samples at kRecordRate: a 1 kHz tone of so many 10 ms blocks, with
+// 100 ms of silence before and after it.
+std::vector<int16_t> Burst(int blocks) {
+    const size_t silence = size_t(kRecordRate / 10) * 2;
+    std::vector<int16_t> samples(silence);
+    const std::vector<int16_t> tone =
+        media::MakePcmTone(kRecordRate, 2, 1000.0, 0.3, size_t(blocks * (kRecordRate / 100)));
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(samples.size() + silence);
+    return samples;
+}
+
+// A short sound is heard but not given a frequency; a longer one is measured.
+TEST(StudioLinkListen, MeasuresOnlyLongEnoughSound) {
+    const HeardTone brief = Listen("short burst", Burst(10), 2, 0, kRecordRate);
+    EXPECT_NEAR(brief.seconds, 0.1, 0.001);
+    EXPECT_FALSE(brief.measured);
+    EXPECT_EQ(Describe(brief).find("Hz"), std::string::npos) << Describe(brief);
+
+    const HeardTone whole = Listen("long burst", Burst(50), 2, 1, kRecordRate);
+    EXPECT_TRUE(whole.measured);
+    ExpectTone(whole, 0.49, 1000.0, 0.19, 0.23);
+}
+
+// What a damaged file header may claim is silence, not a crash or a hang.
+TEST(StudioLinkListen, TakesImpossibleFormatsAsSilence) {
+    const std::vector<int16_t> samples = Burst(50);
+    const struct {
+        int channels, channel, rate;
+    } formats[] = {{0, 0, kRecordRate}, {2, 2, kRecordRate}, {2, -1, kRecordRate}, {2, 0, 50}};
+    for (const auto& f : formats) {
+        const HeardTone heard = Listen("bad format", samples, f.channels, f.channel, f.rate);
+        EXPECT_EQ(heard.seconds, 0.0) << Describe(heard);
+        EXPECT_FALSE(heard.measured) << Describe(heard);
+    }
 }
 
 class StudioLink : public ::testing::Test {
@@ -249,6 +300,7 @@
     std::string problem;
     ASSERT_TRUE(mediafiles::ReadWav(returned, wav, problem)) << problem << "\n" << out;
     ASSERT_GT(wav.sampleRate, 0);
+    ASSERT_GT(wav.channels, 0) << "the return audio has no channel to listen to";
     for (int channel = 0; channel < wav.channels; ++channel) {
         ExpectTone(Listen("return audio", wav.samples, wav.channels, channel, wav.sampleRate), 4.0,
                    600.0, 0.1, 0.3);
